When lumora-check can't examine a settings file, `--json` should give the same reason as the plain line on standard error. Today the tests hold the JSON to that only for a file that doesn't exist. A folder, a named pipe, a device, a link that loops or a file that is too large could get a wrong or vague reason in JSON, and no test here would notice. Extend the JSON test to the unreadable-file cases the plain test already has, including a run that names no file, so that tools reading the JSON can rely on the reason.

`JsonSaysWhyToo` makes an empty folder, runs the program with `--json gone.ini`, and expects exit status 2, a `status` of 2 and an `error` of "no such file". That is one reason out of several. The plain-text test `ExitsTwoWithOneLine` goes further: it fills its folder with a directory, a FIFO, a link to `/dev/zero`, a link to itself and a file of 17 MB, and compares standard error with the line each case expects. The two tests share neither the folder nor the cases, so the JSON form has been left with the easiest one.

The expected texts need no second copy. A plain line about a file consists of the program's name, the file's name and the reason, and the comment on the JSON test says that `error` is the same line without those two names. So the test can put "lumora-check: ", the file and ": " in front of `error` and compare the result with `err`. An extra field for the JSON reason in `NoReportCase` would also work, but each reason would then be written twice and the two could drift apart.

That comparison only makes sense for cases about a file. `UnknownOption` and `StatusFileWithoutFile` are about the command line, and their lines have no file name after the program's name. What `--json` prints for those mistakes would still have to be checked, so I don't want to assert anything about it here. I therefore split the table: the file cases move into a function, `FileCases`, that returns a vector, and the command-line cases stay in a `testing::Values` list. The alternative is to guess the group from the shape of `err`, which would hide the distinction in string matching.

The plain test still has to run over both groups, so `NoReport` is instantiated twice. The file cases keep the prefix `Check`, while the command-line cases take the prefix `CommandLine`, because two instantiations of one suite need different prefixes. As a result, `UnknownOption` and its neighbours run under a new full test name, which matters only to someone who filters by that name. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`.

The folder setup moves out of `ExitsTwoWithOneLine` into `AddUnreadableFiles`, which takes the `TempDir`, so both tests run against the same files. The JSON test can be a plain loop over the cases with one folder, since the checker only reads and no case should disturb the next. A second parameterised suite would give one test per case, but it needs another fixture class and another instantiation. Putting the case's name in each failure message is enough.

Take the case `Folder`, with the argument `folder.ini` and the line "lumora-check: folder.ini: is a folder, not a file". Today no JSON run in this test uses that argument, so an `error` of "no such file" for it would pass unnoticed. With the loop, the arguments become `--json folder.ini`, and the rebuilt line has to equal the expected one. The wrong reason would give "lumora-check: folder.ini: no such file", and the comparison would fail with the case's name beside it.

`NoLumoraIniHere` needs some care, because its argument list is empty. The plain line then speaks of `Lumora.ini`, so the test uses that name when there are no arguments and the last argument otherwise. With `--json` in front, this run has `--json` as its only argument, which also pins down that the option doesn't stop the program from looking for its default file. `MissingFile` takes over from `gone.ini`: it rebuilds "lumora-check: other.ini: no such file", so `error` must still be exactly "no such file".

The checks on the exit status and on `status` stay as they are and now apply to each file case. I add no expectation about standard error under `--json`, because the existing comment only says that the reason goes to standard output. The program itself needs no change: `JsonError` and `TextError` both take the same `NoReport` with its `whyNot`, so the two forms probably agree already, and the test keeps them that way.

@@ -158,9 +158,8 @@
 
 class NoReport : public testing::TestWithParam<NoReportCase> {};
 
-// Exit 2 and one line when there is nothing to report on.
-TEST_P(NoReport, ExitsTwoWithOneLine) {
-    const lumora::test::TempDir folder;
+// Puts into folder what the cases below name and the checker must refuse to read.
+void AddUnreadableFiles(const lumora::test::TempDir& folder) {
     std::filesystem::create_directory(folder.File("folder.ini"));
     mkfifo(folder.File("pipe.ini").c_str(), 0644);
     std::filesystem::create_symlink("/dev/zero", folder.File("zero.ini"));
@@ -169,15 +168,22 @@
     // 17u << 20 is 17,825,792 bytes, 1 MB more than the limit of 16 MB that the expected message
     // names.
     std::filesystem::resize_file(folder.File("huge.ini"), 17u << 20);
+}
+
+// Exit 2 and one line when there is nothing to report on.
+TEST_P(NoReport, ExitsTwoWithOneLine) {
+    const lumora::test::TempDir folder;
+    AddUnreadableFiles(folder);
     const CheckRun run = RunIn(folder.File(""), Program(), GetParam().args);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_EQ(run.err, std::string(GetParam().err) + "\n");
     EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Check, NoReport,
-    testing::Values(
+// The cases in which the settings file is at fault. Their line is the program's name, the file's
+// and the reason, which the JSON test below relies on.
+std::vector<NoReportCase> FileCases() {
+    return {
         NoReportCase{"NoLumoraIniHere", {}, "lumora-check: Lumora.ini: no such file"},
         NoReportCase{"MissingFile", {"other.ini"}, "lumora-check: other.ini: no such file"},
         NoReportCase{"Folder", {"folder.ini"}, "lumora-check: folder.ini: is a folder, not a file"},
@@ -193,6 +199,17 @@
                      {"huge.ini"},
                      "lumora-check: huge.ini: is 17 MB, more than lumora-check reads of a "
                      "settings file (16 MB)"},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<NoReportCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Check, NoReport, testing::ValuesIn(FileCases()), CaseName);
+
+// The cases in which the command line is at fault, whatever the folder holds.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, NoReport,
+    testing::Values(
         NoReportCase{"UnknownOption",
                      {"--verbose"},
                      "lumora-check: unknown option --verbose (lumora-check --help lists them)"},
@@ -202,17 +219,25 @@
         NoReportCase{"StatusFileWithoutFile",
                      {"--status-file"},
                      "lumora-check: --status-file needs a value"}),
-    [](const testing::TestParamInfo<NoReportCase>& info) { return info.param.name; });
+    CaseName);
 
 // With --json the reason goes to standard output as an error field, without the program's name and
-// the file's that start the plain line.
+// the file's that start the plain line. Put back in front, they must give that line again.
 TEST(NoReport, JsonSaysWhyToo) {
     const lumora::test::TempDir folder;
-    const CheckRun run = RunIn(folder.File(""), Program(), {"--json", "gone.ini"});
-    EXPECT_EQ(run.exitCode, 2);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["status"], 2);
-    EXPECT_EQ(report["error"], "no such file");
+    AddUnreadableFiles(folder);
+    for (const NoReportCase& c : FileCases()) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--json");
+        const CheckRun run = RunIn(folder.File(""), Program(), args);
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["status"], 2) << c.name;
+        // Without an argument the program looks for Lumora.ini.
+        const std::string file = c.args.empty() ? "Lumora.ini" : c.args.back();
+        EXPECT_EQ("lumora-check: " + file + ": " + report["error"].get<std::string>(), c.err)
+            << c.name;
+    }
 }
 
 TEST(Options, HelpVersionAndChecksNeedNoFile) {
